The tests of pictures read from bitmap files mostly ask whether something was found. A loader that gets the size wrong, gives the palette the wrong number of colours or loses part of a large file would still pass. I want the file tests to check what a picture holds: its size and number of colours for the good kinds of bitmap file, the palette's colours with and without a stated count, and the pixels of the large file. A file rewritten while its picture is in use should also be covered. The library's behaviour must not change.

The weakness lies in what `Exists` can tell. It loads a picture, frees it and reports whether there was an image handle. That is the right question for a name that should lead nowhere, but a weak one for a file that should load. A bitmap of the wrong size has a handle too, and so does one whose lower half was never filled.

The test over `GoodFiles` shows this most clearly. It goes through short and long headers, several depths, a top-down file and two run-length files, and then asserts nothing more than `spec.bits != 24` against `Exists`. Take the 4-bit file with a 40-byte header and no stated count of colours. Under the present lines it passes with a palette of 2, 16 or 256 entries, and with an image of any size. I want it to pass with a 5 by 3 bitmap and 16 entries, and to fail otherwise.

The large file has the same problem in a sharper form. `FileIsReadInPieces` makes 120000 bytes of pixels so that a loader has to read them in several steps, yet it then checks for a handle alone. If a step were skipped or its bytes were put in the wrong place, the test would not notice, although its name promises exactly that.

Changing the test data alone cannot cure this, because the question asked of each picture is too small. I therefore give the fixture a few questions of its own, next to `Load`: the size of the bitmap, the entries of the palette, and the colours of the pixels. `Exists` stays as it is, since the tests of missing and damaged files need precisely its answer.

For the size I use `GetObjectA`, because the true-colour resource test already reads a picture of kind `PIC_DIB` that way. `GetPicDimensions` would be the other candidate. It belongs to the library under test, however, and I prefer an answer that comes from the system. The resource test can then use the shared helper and still expect 4 by 2. The helper also expects `GetObjectA` to succeed, so a missing image is reported as such and not only as a size of 0 by 0.

For the palette I keep the method of the present test, which asks `GetPaletteEntries` for more entries than it expects and looks at how many come back. Today the array has 8 places and the expected answer is 3. Eight bits can number 256 colours, so the helper asks for 257, and a palette that is one entry too long shows up as well. A null palette gives an empty vector, which fails the comparison without a crash.

With that helper the palette test can cover more than the one file with a count of 3. I keep that case and add 8, 4 and 1 bits with a count of 0, where 256, 16 and 2 entries are due, and 24 bits with a count of 4. A count of 0 is the usual way to say that the table is as long as the depth allows. Each entry is still compared with `TableColor`, and its flags still have to be 0. Entry 1, for example, has to be red 3, green 5 and blue 7.

In the loop over the good files I compare just the number of entries with `TableEntries`, the function that decides how many the test data contains. The colours are left to the palette test, whose files have 40-byte headers. The good files are all 5 pixels wide and 3 high. The top-down one has a height of -3 in its header, but its bitmap is 3 high like the others. The 24-bit files without a table must still not load, so size and palette are asked for only where there is an image.

The pixels need some care with the test data. The default pattern of `MakeDib` is the byte index times 37, cut to a byte, which repeats every 256 bytes. A loader probably reads in pieces whose size is a multiple of 256, and then two swapped pieces would look the same. I fill the pixels with the index modulo 251 instead. Byte 256 now holds 5 where byte 0 holds 0, so a piece displaced by 256 bytes gives wrong colours. All values stay below 251, inside the table of 256 colours.

To read the pixels back I use `GetDIBits` with 32 bits per pixel and a positive height. It then delivers the bottom row first, which is also the order in the file, and a row of 400 one-byte pixels needs no padding. Pixel i therefore corresponds to byte i of the file, and no arithmetic with rows is needed. `GetDIBits` stores blue in the lowest byte while a `COLORREF` has red there, so the helper swaps the two. `TableColor` gives different colours for different bytes, because its red part, 3 times the index cut to a byte, takes no value twice.

I considered `GetPixel` at a few points, which needs less set-up. But it samples, and a lost piece between two samples would stay hidden, whereas a single `GetDIBits` call covers all 120000 pixels. Comparing them with one expectation each could flood the output on failure. I count how many leading pixels are right and expect that number to be 120000, so a failure names the first bad position. One assumption remains: the exact colours presuppose a screen of at least 24 bits per pixel, since the loader probably makes its bitmap for the screen.

Being able to read the size also makes a further case possible, about when a file is read. A 5 by 3 file is loaded, then rewritten under the same name as 9 by 7 while the first picture is still held. The second load must return the same image handle and still be 5 by 3. After both uses are freed, the third load must be 9 by 7. `Exists` would say true at every step, and so could not tell an entry that outlived its last use from a fresh one.

The names with and without an ending gain a little from this too. The present check says that `pictest` and `pictest.bmp` have different image handles, and the comment says that they read the same file. With the size of each expected to be 5 by 3, that comment has some support from a check.

Clean-up matters because the fixture watches for GDI objects that a test leaves behind. The pixel helper gives its screen DC back before it returns, and each newly loaded picture is freed after its checks. I use expectations and not assertions in these tests, so a failed check does not skip `FreePic` and cause a second, misleading failure. The one new include is `<vector>`.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +31,49 @@
         EXPECT_EQ(result != 0, pic.hImage != nullptr) << name;
         EXPECT_EQ(result != 0, pic.nKind != PIC_NONE) << name;
         return pic;
+    }
+    // This and the next two are for pictures whose image is a bitmap.
+    SIZE SizeOf(const Pic& pic)
+    {
+        BITMAP info = {};
+        EXPECT_NE(0, GetObjectA(pic.hImage, sizeof info, &info));
+        return { info.bmWidth, info.bmHeight };
+    }
+    void ExpectSize(const Pic& pic, int width, int height)
+    {
+        const SIZE size = SizeOf(pic);
+        EXPECT_EQ(width, size.cx);
+        EXPECT_EQ(height, size.cy);
+    }
+    // The colours from the bottom row up, which is the order of the pixels in most files.
+    std::vector<COLORREF> ColorsOf(const Pic& pic)
+    {
+        const SIZE size = SizeOf(pic);
+        BITMAPINFO info = {};
+        info.bmiHeader.biSize = sizeof info.bmiHeader;
+        info.bmiHeader.biWidth = size.cx;
+        info.bmiHeader.biHeight = size.cy;
+        info.bmiHeader.biPlanes = 1;
+        info.bmiHeader.biBitCount = 32;
+        info.bmiHeader.biCompression = BI_RGB;
+        std::vector<COLORREF> colors(static_cast<size_t>(size.cx) * static_cast<size_t>(size.cy));
+        const HDC             screen = GetDC(nullptr);
+        EXPECT_EQ(size.cy, GetDIBits(screen, static_cast<HBITMAP>(pic.hImage), 0, static_cast<UINT>(size.cy),
+                                     colors.data(), &info, DIB_RGB_COLORS));
+        ReleaseDC(nullptr, screen);
+        // GetDIBits puts blue into the lowest byte, where a COLORREF has red.
+        for (COLORREF& color : colors) {
+            color = RGB(GetBValue(color), GetGValue(color), GetRValue(color));
+        }
+        return colors;
+    }
+    // Empty without a palette.
+    std::vector<PALETTEENTRY> PaletteOf(const Pic& pic)
+    {
+        // One place more than 8 bits can number, so a palette that is too long shows as well.
+        std::vector<PALETTEENTRY> entries(257);
+        entries.resize(GetPaletteEntries(pic.hPalette, 0, static_cast<UINT>(entries.size()), entries.data()));
+        return entries;
     }
     bool Exists(const char* name)
     {
@@ -125,10 +169,7 @@
     const Pic pic = Load("TESTTRUE");
     EXPECT_EQ(DWORD{ PIC_DIB }, pic.nKind);
     EXPECT_EQ(nullptr, pic.hPalette);
-    BITMAP info = {};
-    GetObjectA(pic.hImage, sizeof info, &info);
-    EXPECT_EQ(4, info.bmWidth);
-    EXPECT_EQ(2, info.bmHeight);
+    ExpectSize(pic, 4, 2);
     EXPECT_NE(0, FreePic(&pic, 0));
 }
 
@@ -189,6 +230,8 @@
     const Pic whole = Load("pictest.bmp");
     // "pictest" and "pictest.bmp" are separate entries even though they read the same file.
     EXPECT_NE(byName.hImage, whole.hImage) << "another name is another picture";
+    ExpectSize(byName, 5, 3);
+    ExpectSize(whole, 5, 3);
     const Pic other = Load("icotest");
     EXPECT_EQ(DWORD{ PIC_ICON }, other.nKind);
     // A name ending in a bare dot finds no file.
@@ -198,14 +241,42 @@
     FreePic(&other, 0);
 }
 
+TEST_F(PictureCache, FileIsReadAgainAfterTheLastUse)
+{
+    const TempFile file("pictest.bmp", MakeBitmapFile({}));
+    const Pic      first = Load("pictest.bmp");
+    ExpectSize(first, 5, 3);
+    // The file changes while its picture is in use, and the picture stays what it was.
+    DibSpec larger;
+    larger.width = 9;
+    larger.height = 7;
+    const TempFile newer("pictest.bmp", MakeBitmapFile(larger));
+    const Pic      second = Load("pictest.bmp");
+    EXPECT_EQ(first.hImage, second.hImage);
+    ExpectSize(second, 5, 3);
+    FreePic(&second, 0);
+    FreePic(&first, 0);
+    // Nobody uses the old picture any more, so the name leads to the file as it is now.
+    const Pic third = Load("pictest.bmp");
+    ExpectSize(third, 9, 7);
+    FreePic(&third, 0);
+}
+
 TEST_F(PictureCache, EachKindOfFileLoads)
 {
     for (const DibSpec& spec : GoodFiles()) {
         const TempFile file("pictest.bmp", MakeBitmapFile(spec));
         SCOPED_TRACE(testing::Message() << "header " << spec.headerSize << ", bits " << spec.bits << ", compression "
                                         << spec.compression);
+        const Pic pic = Load("pictest.bmp");
         // Without a table of colours there is no palette, and a file needs one.
-        EXPECT_EQ(spec.bits != 24, Exists("pictest.bmp"));
+        EXPECT_EQ(spec.bits != 24, pic.hImage != nullptr);
+        if (pic.hImage) {
+            // All good files are of this size. The one with a height of -3 has its top row first.
+            ExpectSize(pic, 5, 3);
+            EXPECT_EQ(static_cast<size_t>(TableEntries(spec)), PaletteOf(pic).size());
+        }
+        FreePic(&pic, 0);
     }
 }
 
@@ -226,18 +297,30 @@
 
 TEST_F(PictureCache, PaletteHasAsManyColoursAsTheFileSays)
 {
-    DibSpec spec;
-    spec.colorsUsed = 3;
-    const TempFile file("pictest.bmp", MakeBitmapFile(spec));
-    const Pic      pic = Load("pictest.bmp");
-    PALETTEENTRY   entries[8] = {};
-    // Three entries, not the 256 that 8 bits would allow, because colorsUsed limits the table.
-    ASSERT_EQ(3u, GetPaletteEntries(pic.hPalette, 0, 8, entries));
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(TableColor(i), RGB(entries[i].peRed, entries[i].peGreen, entries[i].peBlue)) << i;
-        EXPECT_EQ(0, entries[i].peFlags);
-    }
-    FreePic(&pic, 0);
+    struct Row {
+        WORD   bits;
+        DWORD  colorsUsed;
+        size_t colors;
+    };
+    // With colorsUsed 3 there are three entries, not the 256 that 8 bits would allow. With 0 there
+    // are as many as the bits can number.
+    const Row rows[] = { { 8, 3, 3 }, { 8, 0, 256 }, { 4, 0, 16 }, { 1, 0, 2 }, { 24, 4, 4 } };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << "bits " << row.bits << ", colours used " << row.colorsUsed);
+        DibSpec spec;
+        spec.bits = row.bits;
+        spec.colorsUsed = row.colorsUsed;
+        const TempFile                  file("pictest.bmp", MakeBitmapFile(spec));
+        const Pic                       pic = Load("pictest.bmp");
+        const std::vector<PALETTEENTRY> entries = PaletteOf(pic);
+        EXPECT_EQ(row.colors, entries.size());
+        for (size_t i = 0; i < entries.size(); ++i) {
+            EXPECT_EQ(TableColor(static_cast<int>(i)), RGB(entries[i].peRed, entries[i].peGreen, entries[i].peBlue))
+                << i;
+            EXPECT_EQ(0, entries[i].peFlags);
+        }
+        FreePic(&pic, 0);
+    }
 }
 
 TEST_F(PictureCache, FileIsReadInPieces)
@@ -247,8 +330,22 @@
     // after the 40-byte header and the 1024-byte table.
     spec.width = 400;
     spec.height = 300;
+    // The default pattern repeats every 256 bytes, which could hide a piece in the wrong place.
+    // This one repeats every 251.
+    spec.pixels.resize(120000);
+    for (size_t i = 0; i < spec.pixels.size(); ++i) {
+        spec.pixels[i] = static_cast<BYTE>(i % 251);
+    }
     const TempFile file("pictest.bmp", MakeBitmapFile(spec));
-    EXPECT_TRUE(Exists("pictest.bmp"));
+    const Pic      pic = Load("pictest.bmp");
+    ExpectSize(pic, 400, 300);
+    const std::vector<COLORREF> colors = ColorsOf(pic);
+    size_t                      right = 0;
+    while (right < colors.size() && right < spec.pixels.size() && colors[right] == TableColor(spec.pixels[right])) {
+        ++right;
+    }
+    EXPECT_EQ(spec.pixels.size(), right) << "the first pixel that is not the file's";
+    FreePic(&pic, 0);
 }
 
 TEST_F(PictureCache, IconFilesOfEachDepthLoad)
